The tests for start-up's automatic fetch of the real balance check what happens to the stored balance only when the fetch succeeds. When no public key is cached or the provider answers with an error, they look at log lines and events, so a run that overwrites a good stored balance passes unnoticed. Please cover the stored balance in both refusals, for the call made alone and for a full start-up that already holds a balance. Please also cover a direct call in simulation mode with a key cached, which should fetch, store and announce nothing.

The value at stake is the config row `initial_balance_real`. In real mode start-up replaces it with the balance fetched from the chain, and the success case already pins that: an old value of 2.5 becomes `'3'` after one `getBalance` call. The refusals are pinned less well. In the test that calls `auto_initialize_real_balance` alone, the check after the two refused rounds is that the `RecordingEmitter` received nothing, next to expectations on log text. Nothing there reads the row back.

That leaves a plausible mistake open. Suppose the function wrote 0 to `initial_balance_real` on a failed fetch and then logged its usual message without emitting an event. Under the present lines, `events.sent().empty()` holds, the log expectations hold, and the third round then stores 1.25 over the wrong value, so the final check on `'1.25'` passes too. The user of such a build would lose the last known balance whenever the provider had a bad moment, and the tests would stay green.

The smallest repair is to read the row before the first round and again after the second. I do not want to assume what a freshly created database holds under that key: the row may be absent, empty or zero. Comparing the two readings avoids the question, because the requirement is that the refusals change nothing, whatever the starting content is.

A plain `SELECT value ... WHERE key = 'initial_balance_real'` is awkward for that reading, since `quoted` is declared for a one-row query and an absent row gives none. I therefore select `coalesce(max(value), '')`. An aggregate without GROUP BY always yields exactly one row, so an absent key reads as `''`. For a stored text value, `max` over the single matching row returns that same text, so the success checks still compare against `'3'` and `'1.25'` exactly as they do now. One helper, `stored_real_balance`, can serve every reading.

Two more helpers follow from the setup. The UPDATE that switches to real mode stands in two tests today, and the new cases need it twice more; the INSERT OR REPLACE of an old balance would be repeated three times. `real_mode` and `store_real_balance` carry those statements unchanged. In the existing real-mode test they run as two `sql` calls instead of one string with two statements, but both still come after `build` and before `initialize`, so start-up meets the same rows.

The call made alone starts from a balance that is not set, so it cannot show that a good value survives. The more valuable case is a full start-up with 2.5 already stored. I add one where the provider answers `getBalance` with the error code -32000. The log must show the stored 2.5000 SOL, the fetch and its failure, and then the line saying the balance manager is initialized, which shows that the stage went on as its header promises. Afterwards the row must still read `'2.5'`, and no `balance-initialized` payload may have arrived.

I leave the error text open after the colon in that start-up test. The complete message is already pinned where the function is called alone, and a second copy would only make a rewording touch two places. What matters here is the order of the lines and the state left behind.

The second start-up case has real mode and 2.5 stored but no key in the settings. Here the refusal comes before any request, so besides the unchanged row I expect no `getBalance` call. I restrict that expectation to the one method on purpose: `initialize_app` also starts the application's loops, and I would rather not claim that none of them ever contacts the provider in real mode. Without a key there is no wallet to ask a balance for, so the narrower claim is the safe and relevant one.

Simulation mode needs its own case for the direct call. I cache the key, script an answer of 3000000000 lamports and store 2.5, so that everything needed for an update is present and the mode alone can hold it back. If the mode check were lost, the row would become `'3'`, an event would be recorded and the provider would see a call. With the mode respected, the row stays at `'2.5'`, the recorder is empty and `rpc_.calls()` is empty. No start-up loops run in this test, so the unrestricted call check is fair.

I considered continuing that last test by switching to real mode and calling the function again, which would show both outcomes side by side. I decided against it. The pool can hold rows in memory, and a change made through a second connection after the first read might probably go unseen. A test built on that would depend on caching behaviour that has nothing to do with the balance, so each case sets its mode before the function first runs.

Timing deserves a thought, since events may reach the fixture late. Back-end listeners run on the emitting thread, and the announcement, if there were one, would be made inside the awaited call, so an empty list after `initialize` is meaningful without waiting. The row is read through a separate connection, and the pool answers a write only after it has committed, so a wrong write that the function awaited would be visible by then.

The result is that each path of the fetch covered here is judged by the stored value as well as by its messages. The success paths must give `'3'` and `'1.25'`, the refusals at start-up and the direct call in simulation mode must keep `'2.5'`, and the refused rounds of the call made alone must leave whatever was there first. None of this asks for new behaviour from the program; it only makes the tests notice if the behaviour slips.

@@ -88,6 +88,17 @@
   std::string value(const std::string& select) {
     auto raw = database::testing::raw_connection((data_dir() / "quorvel.db").string());
     return database::testing::quoted(raw, select);
+  }
+  // Switches the stored configuration to real trading; a new database is in simulation mode.
+  void real_mode() { sql("UPDATE global_trading_config SET trading_mode = 'real' WHERE id = 1"); }
+  // Stores real mode's initial balance, in SOL, as an earlier run would have left it.
+  void store_real_balance(const std::string& sol) {
+    sql("INSERT OR REPLACE INTO config (key, value) VALUES ('initial_balance_real', '" + sol + "')");
+  }
+  // Reads that balance back as an SQL literal. The aggregate gives one row even when the key is
+  // absent, which then reads as ''.
+  std::string stored_real_balance() {
+    return value("SELECT coalesce(max(value), '') FROM config WHERE key = 'initial_balance_real'");
   }
   void initialize(App& app) { runtime::block_on(initialize_app(app, served_.app->handle())); }
   // Returns a copy made under the lock, in order of arrival, so a caller can inspect it while
@@ -160,8 +171,8 @@
   App app = build();
   // Set after build and before initialize, so start-up finds real mode with an old balance of 2.5,
   // which the fetched 3000000000 lamports, 3 SOL, must replace.
-  sql("UPDATE global_trading_config SET trading_mode = 'real' WHERE id = 1;"
-      "INSERT OR REPLACE INTO config (key, value) VALUES ('initial_balance_real', '2.5')");
+  real_mode();
+  store_real_balance("2.5");
   initialize(app);
 
   testing::expect_in_order(log_.lines(), {
@@ -174,13 +185,49 @@
       "🔄 [AUTO-INIT-BALANCE] Forcing balance snapshot recalculation with new initial_balance_real",
       "📊 [AUTO-INIT-BALANCE] Fresh snapshot: total=3.0000 SOL, available=3.0000 SOL",
       "✅ [BALANCE] Realtime Balance Manager initialized successfully"});
-  EXPECT_EQ(value("SELECT value FROM config WHERE key = 'initial_balance_real'"), "'3'");
+  EXPECT_EQ(stored_real_balance(), "'3'");
   // One fetch serves the stored balance, the snapshot and the event.
   EXPECT_EQ(rpc_.calls("getBalance").size(), 1u);
   ASSERT_TRUE(quorvel::testing::eventually([&] { return !payloads("balance-initialized").empty(); }));
   EXPECT_EQ(payloads("balance-initialized").at(0),
             (nlohmann::json{{"mode", "real"}, {"balance_sol", 3.0}, {"available_sol", 3.0}, {"locked_sol", 0.0},
                             {"source", "rpc_auto_init_startup"}, {"timestamp", kNowMs}}));
+}
+
+TEST_F(SecondStageTest, AFailedFetchAtStartUpKeepsTheStoredBalance) {
+  settings(std::string("SOLANA_PUBLIC_KEY=") + kKey + "\n");
+  rpc_.answer("getBalance", RpcAnswer::error({{"code", -32000}}));
+  App app = build();
+  real_mode();
+  store_real_balance("2.5");
+  initialize(app);
+
+  // The provider's error text stays open after the colon; the last line shows that start-up goes on.
+  testing::expect_in_order(log_.lines(), {
+      "📊 [AUTO-INIT-BALANCE] Current stored balance: 2.5000 SOL",
+      "🌐 [AUTO-INIT-BALANCE] Fetching current balance from RPC...",
+      "❌ [AUTO-INIT-BALANCE] Failed to fetch RPC balance: ",
+      "✅ [BALANCE] Realtime Balance Manager initialized successfully"});
+  EXPECT_EQ(stored_real_balance(), "'2.5'");
+  EXPECT_TRUE(payloads("balance-initialized").empty());
+}
+
+TEST_F(SecondStageTest, RealModeWithoutAKeyKeepsTheStoredBalance) {
+  settings("");
+  App app = build();
+  real_mode();
+  store_real_balance("2.5");
+  initialize(app);
+
+  testing::expect_in_order(log_.lines(), {
+      "📋 [STARTUP] No public key saved in config - will be available after first wallet unlock",
+      "📊 [AUTO-INIT-BALANCE] Current stored balance: 2.5000 SOL",
+      "🔐 [AUTO-INIT-BALANCE] Public key not in cache - wallet needs unlock",
+      "✅ [BALANCE] Realtime Balance Manager initialized successfully"});
+  // Without a key there is no wallet to ask the provider about.
+  EXPECT_TRUE(rpc_.calls("getBalance").empty());
+  EXPECT_EQ(stored_real_balance(), "'2.5'");
+  EXPECT_TRUE(payloads("balance-initialized").empty());
 }
 
 TEST_F(SecondStageTest, AFailedHealthCheckBuildsTheServiceAgainWithTheHandle) {
@@ -235,7 +282,9 @@
 TEST_F(SecondStageTest, TheRealBalanceAloneAndItsRefusals) {
   settings("");
   App app = build();
-  sql("UPDATE global_trading_config SET trading_mode = 'real' WHERE id = 1");
+  real_mode();
+  // Whatever a new database holds here, the refused rounds must leave it alone.
+  const std::string untouched = stored_real_balance();
   quorvel::testing::RecordingEmitter events;
 
   // First round: no key is cached, so the balance cannot be fetched.
@@ -254,6 +303,7 @@
   EXPECT_TRUE(log_.contains("   Balance will be initialized after wallet unlock"));
   // Covers both refused rounds, since the same recorder was passed to each.
   EXPECT_TRUE(events.sent().empty());
+  EXPECT_EQ(stored_real_balance(), untouched);
 
   // Third round: the new answer takes the place of the error, and 1250000000 lamports make 1.25
   // SOL.
@@ -266,7 +316,23 @@
   // names a source of its own.
   EXPECT_EQ(sent[0].value, (nlohmann::json{{"mode", "real"}, {"balance_sol", 1.25},
                                            {"source", "rpc_auto_init_startup_no_manager"}, {"timestamp", kNowMs}}));
-  EXPECT_EQ(value("SELECT value FROM config WHERE key = 'initial_balance_real'"), "'1.25'");
+  EXPECT_EQ(stored_real_balance(), "'1.25'");
+}
+
+// The key is cached and the provider would answer, so the mode alone holds the update back.
+TEST_F(SecondStageTest, SimulationModeLeavesTheRealBalanceAlone) {
+  settings("");
+  rpc_.answer("getBalance", RpcAnswer::result({{"value", 3'000'000'000}}));
+  App app = build();
+  store_real_balance("2.5");
+  wallet::cache_public_key(kKey);
+  quorvel::testing::RecordingEmitter events;
+
+  runtime::block_on(auto_initialize_real_balance(*app.db_pool, events));
+  EXPECT_TRUE(log_.contains("📊 [AUTO-INIT-BALANCE] Mode is 'simulation' - skipping (only updates REAL mode)"));
+  EXPECT_TRUE(rpc_.calls().empty());
+  EXPECT_TRUE(events.sent().empty());
+  EXPECT_EQ(stored_real_balance(), "'2.5'");
 }
 
 }  // namespace
